The page's Width and Height settings accept any number as text, so a size of zero or less than one point leaves the PDF without a usable page. Any measure, margins included, can also be too large to hold as whole points, and its result is then undefined. Such texts should be refused with the usual invalid-value error, leaving the page as it was. Negative margins stay allowed.

The text setter built by MeasureProperty passes whatever TextToDouble returns straight to the page's setter, so the only question asked of a measure is whether it is a number. The page holds measures as whole points, and TruncPoints makes them by casting a double to int with no range check. Two kinds of bad input get through. Width=0 is taken as a page of 0 points, and since the media box runs to width - 1, its right edge is -1. Width=10000000000 in inches is 720000000000 points, which no int can hold, and in C++ that cast is undefined behaviour.

The limit has to be checked in points rather than in the typed value, because the same number means different sizes in different units: 0.5 is 36 points in inches but 0 points when the unit is the dot. ToPoints already does that conversion, so the setter can ask it, provided the conversion is itself safe for huge input. I therefore make TruncPoints stop at kMaxPoints in either direction, and the setter treats a result at that limit as a refusal. Writing the first comparison as a negated "less than" also sends a NaN to the upper limit, so it is refused too if TextToDouble ever lets one through.

I set kMaxPoints to 500000000. That is far beyond any paper, yet a page width less a margin, with both at the limit and of opposite sign, still fits an int. A tighter limit taken from real paper sizes would refuse large pages that work today, and that is a separate decision. Width and Height need at least 1 point. Margins keep accepting negative values, because a negative margin is still a well-defined measure, so their lower bound is only the range limit.

The check belongs in the text setter and not in SetWidth or SetHeight. Text is where InvalidPropertyValue already gives the user a message with the property's name, while the dialog's code and the tests call those setters directly and do not expect an exception. Direct callers gain only the saturated conversion. The check runs before the page's setter is called, so a refused Width changes neither the size nor the format. Saved settings that hold a zero page size will now be refused when they are read back, which is what I want, since they describe no page. The two new message texts probably still need entries in the translation files; until then they are shown as written.

With inches as the unit, Width=0.01 is 0.72 of a point; today it is stored as 0, and afterwards it is refused with "expected a larger measure". Width=8.5 gives 612 points both before and after. Tests should pin down Width=0, a negative Height, a huge Width and a huge MarginLeft as errors that leave the page unchanged, and MarginLeft=-0.5 as still accepted, at -36 points.

@@ -24,9 +24,16 @@
 const double kPageInches[][2] = {{8.5, 11},    {8.5, 14},     {11.69, 16.54}, {8.27, 11.69},
                                  {5.83, 8.27}, {7.17, 10.12}, {14.88, 11},    {8.5, 12}};
 
+// The limit of a measure in points, either way: far beyond any paper, and small enough that a
+// page size less a margin still fits an int.
+constexpr int kMaxPoints = 500000000;
+
 // Measures are truncated to whole points; the small nudge keeps a value such as 0.1 × 72, which
-// binary floating point holds as 7.199999…, from losing a point it was meant to have.
+// binary floating point holds as 7.199999…, from losing a point it was meant to have. A value
+// past the limit becomes the limit, and so does one that is not a number.
 int TruncPoints(double v) {
+  if (!(v < kMaxPoints)) return kMaxPoints;
+  if (v <= -kMaxPoints) return -kMaxPoints;
   return static_cast<int>(std::trunc(v + (v < 0 ? -1e-7 : 1e-7)));
 }
 
@@ -42,14 +49,23 @@
       });
 }
 
-// A page measure: read and written in the page's units.
+// A page measure: read and written in the page's units. A text that gives fewer points than
+// `least`, or reaches the limit of a measure, is refused before the page is touched.
 void MeasureProperty(PropBuilder<TExportPDFPageOptions>& b, const std::string& name,
                      double (TExportPDFPageOptions::*get)() const,
-                     void (TExportPDFPageOptions::*set)(double)) {
+                     void (TExportPDFPageOptions::*set)(double), int least = 1 - kMaxPoints) {
   b.Custom(
       name, "Double", [get](const TExportPDFPageOptions& o) { return PropDoubleText((o.*get)()); },
-      [set, name](TExportPDFPageOptions& o, std::string_view v) {
-        (o.*set)(TextToDouble(v, name));
+      [set, name, least](TExportPDFPageOptions& o, std::string_view v) {
+        const double value = TextToDouble(v, name);
+        const int points = o.ToPoints(value);
+        if (points < least)
+          throw InvalidPropertyValue(v, name,
+                                     TranslateText("Engine", "expected a larger measure"));
+        if (points >= kMaxPoints)
+          throw InvalidPropertyValue(v, name,
+                                     TranslateText("Engine", "expected a smaller measure"));
+        (o.*set)(value);
       });
 }
 
@@ -188,8 +204,9 @@
               static_cast<TExportPageOrientation>(TextToEnum(v, orientations, "Orientation")));
         },
         orientations);
-    MeasureProperty(b, "Width", &P::Width, &P::SetWidth);
-    MeasureProperty(b, "Height", &P::Height, &P::SetHeight);
+    // A page is at least one point wide and high; a margin may be zero or negative.
+    MeasureProperty(b, "Width", &P::Width, &P::SetWidth, 1);
+    MeasureProperty(b, "Height", &P::Height, &P::SetHeight, 1);
     std::vector<std::string> formats{"pfLetter", "pfLegal",          "pfA3",      "pfA4",  "pfA5",
                                      "pfB5_JIS", "pfUS_Std_Fanfold", "pfFanfold", "pfUser"};
     b.Custom(
